HangClock takes the time threads spend waiting for a CPU off real time, but it goes wrong when the kernel gives an ended thread's id to a new one. The new thread's waits are ignored until they exceed what the old one had waited, and from then on the old thread's waits stop counting in full. On a loaded machine with many short-lived threads and processes, a limit meant only for hangs can then expire without a hang. When an id is reused between two readings, the waits of both threads should count, each from the clock's start.

HangClock keeps two maps by thread id: `at_start_`, the wait of each thread when the clock starts, and `last_`, which begins as a copy of it. `sample` updates `last_[tid]` to the larger of the stored value and the new reading, and `elapsed` adds up the growth of each id. All of this assumes that an id means the same thread for as long as the clock runs. Linux does not promise that: once a thread has ended and been reaped, its id can go to another thread, and a machine that starts many processes gets through its ids sooner.

Suppose id 4711 has waited 5000 ms when the clock starts. That thread ends, and a new thread with the same id waits 900 ms for a CPU. The present `std::max` keeps 5000, so the growth for 4711 is 0 and the 900 ms stay in the elapsed time as if something were hanging. With the new code the 5000 goes to a separate total and 4711 holds 900. The sum over `last_` is then 5900, the start sum is 5000, and the 900 ms are taken off.

There is a second loss in the other direction. Take an id that is absent at the start, whose first thread waits 400 ms and ends, and whose next thread has waited 900 ms by the time it is first read. `std::max` replaces 400 with 900, and the first thread's 400 ms disappear. The new code counts 1300 ms. The clock means to keep what an ended thread has waited, and the tests already expect that of a thread whose id is not reused, so reuse should not break it.

A reading lower than the stored one is a sure sign of a new thread, because a thread's wait only grows. It does not catch the 400 and 900 case, though, so I also need to know when the thread now holding the id started. The kernel gives that in `/proc/<tid>/stat`, in clock ticks since boot. If the start is later than the previous sample, the stored reading must belong to an earlier thread. Storing an identity next to each reading would be the obvious alternative, but it would change the types of the class's members, and comparing with `sampled_` needs no new state.

That comparison must not err towards "new", because the same thread's waits would then be counted twice and a real hang would take longer to reach its limit. Three choices keep it safe. The kernel rounds the start down to a tick, so a start can only look earlier than it was. Boot time is read after `now`, so being preempted between the two readings also moves the start earlier. Finally, `sampled_` has to be set after the threads are read: with `now`, as at present, a thread that starts while they are being read would look new again at the next sample. A start mistaken for an earlier one leaves the lower-reading check as a fallback.

The constructor still sets `sampled_` to `start_` before it reads the threads, and that does no harm. If a thread starts in between and has waited 2 ms when `at_start_` is read, the next sample may treat it as new and move those 2 ms to the ended total. Subtracting `at_start_` cancels them, and the thread's whole wait counts, which is right because all of it happened after the start.

The waits of replaced threads need a place in `last_`, and id 0 is free because no thread listed under `/proc` has it. An entry there accumulates through any number of reuses. The growth of a single id no longer means much, since 4711 goes from 5000 to 900, so `elapsed` now subtracts the sum of `at_start_` from the sum of `last_`. Without reuse the result is the same as before: `last_` starts with every id in `at_start_`, and `sample` never erases one. The clamp to real time stays.

Parsing `stat` needs one precaution. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore count fields from the last `)`, and the start is field 22. If the thread has ended before its `stat` is read, the text is empty and the start comes out as zero, which never looks new. The extra file is read only for ids that already have a reading that has not gone down, so the added cost per sample is at most one small read per known thread.

A test for this has to make the kernel hand out a chosen id again, which probably needs privileges or a small id range, so it may have to skip where that is impossible. It should pin down both cases above: a new thread that has waited less than the old one, and one that has waited more. It should also check that a thread living through several samples is counted once, since that is the mistake the start comparison could introduce.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Where the last readings keep the waits of ended threads whose id a new thread has taken; no
+// thread has this id.
+constexpr pid_t kReplacedThreads = 0;
+
 // A small /proc file's text, empty when it cannot be read (its thread or process ended).
 std::string proc_text(const std::string& path) {
   std::string text;
@@ -23,6 +28,25 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return text;
+}
+
+// The time since boot, on the clock that thread starts are given in.
+std::chrono::nanoseconds since_boot() {
+  timespec t{};
+  ::clock_gettime(CLOCK_BOOTTIME, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// How long after boot thread `tid` started, rounded down to a clock tick; zero when it has ended.
+std::chrono::nanoseconds started_after_boot(pid_t tid) {
+  const std::string stat = proc_text("/proc/" + std::to_string(tid) + "/stat");
+  // "<id> (<name>) <state> ...", the start being field 22. The name may hold spaces and
+  // parentheses, so the fields are counted from the last ")", which ends field 2.
+  size_t at = stat.rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  if (at == std::string::npos) return {};
+  const long long ticks = std::strtoll(stat.c_str() + at, nullptr, 10);
+  return std::chrono::nanoseconds(ticks * (1'000'000'000LL / ::sysconf(_SC_CLK_TCK)));
 }
 
 }  // namespace
@@ -67,18 +91,29 @@
     : root_(root), start_(std::chrono::steady_clock::now()), sampled_(start_), at_start_(thread_cpu_waits(root)), last_(at_start_) {}
 
 void HangClock::sample(std::chrono::steady_clock::time_point now) const {
-  sampled_ = now;
-  for (const auto& [tid, ns] : thread_cpu_waits(root_)) last_[tid] = std::max(last_[tid], ns);
+  // Boot time is read after `now`: a delay between the two makes a start seem earlier, never later.
+  const auto boot = now - since_boot();
+  for (const auto& [tid, ns] : thread_cpu_waits(root_)) {
+    const auto before = last_.find(tid);
+    // A wait that went down, or a thread younger than the last sample: the id was taken by a new
+    // thread, and the ended one keeps what it waited.
+    if (before != last_.end() && (ns < before->second || boot + started_after_boot(tid) > sampled_)) {
+      last_[kReplacedThreads] += before->second;
+    }
+    last_[tid] = ns;
+  }
+  // Only now, so that a thread that started during the reading is not taken for a new one next time.
+  sampled_ = std::chrono::steady_clock::now();
 }
 
 std::chrono::steady_clock::duration HangClock::elapsed() const {
   const auto real = std::chrono::steady_clock::now() - start_;
   sample(start_ + real);
+  // Sums, not each id's growth: an id that a new thread has taken may read less than at the start,
+  // and kReplacedThreads makes up for it.
   long long waited = 0;
-  for (const auto& [tid, ns] : last_) {
-    auto before = at_start_.find(tid);
-    waited += ns - (before == at_start_.end() ? 0 : before->second);
-  }
+  for (const auto& [tid, ns] : last_) waited += ns;
+  for (const auto& [tid, ns] : at_start_) waited -= ns;
   // Threads wait at once: no more than the real time is taken off.
   return real - std::clamp<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(waited), {}, real);
 }
